The daily reward tests mostly check that a refused claim returns 0, but in several places they do not look at the player right after it. A second welfare, online, advert-count or task claim could return 0 and still pay, or move a counter, without the test noticing it there. For those repeated claims, and for the unknown reward ids tried beside them, please also verify that the player's balances, bag, claim counters and task progress stay as they were. Please also cover one day on which the welfare, platform, sign-in, online, advert-count and task rewards are all claimed, so that early and repeated claims are tested together.

The claims in these tests report their outcome through an int: 1 when the reward is paid and 0 when it is refused. For a refusal, the tests compare that int with 0 and sometimes look at the last notice. The return value says what the function reports, though, and not what it did to the player. A claim that pays first and then returns 0 satisfies the same comparison.

The welfare test shows the gap best. After the paid claim it checks that diamond has risen by 300 and that first_reward_flag is 2, and then it claims again and expects 0 and the notice. The diamond check stands before the refused claim, not after it. The next statement that touches history_daily_reward_count assigns 4 to it, so any change the refused claim made to that count is overwritten before a check could read it.

Here is that case with values. Suppose history_daily_reward_count is 1 after the paid claim, and a faulty refusal raises it to 2 while still returning 0 and sending the right notice. The present lines pass: 0 equals 0, the notice matches, and then the count becomes 4. If the state is compared around the call, the count is 1 before and 2 after, and the check fails at the claim that caused it.

The other places have the same shape. The ticket count after the task reward is read before the repeated getTaskReward(104), the upgradeMonsterRecord(104) call and the unknown id 424242, and it is not read again directly after them. The fortune stones and the advert tickets are also counted before their repeated claims. A later total may still catch a double payment of the same item, but then the failure probably points at the next day's claim instead of the refused one.

One way to close this is to repeat individual checks after each refusal: diamonds here, tickets there, a flag somewhere else. That only finds the side effects somebody thought of at that spot. A refused online claim that paid diamonds would get past a check on fortune stones. What I want to state is broader, namely that a refusal leaves the player alone, so the comparison should cover the same set of values for every claim.

So I give the Daily fixture two helpers. claimState collects coin, diamond, exp, the sign-in, welfare and platform counters and flags, the sizes of the two lists of claimed ids, the count of each bag item, and the progress and state of each task. The refused helper takes the state, runs the claim, requires the result 0, takes the state again and compares the two. A test then needs one line per refusal.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. An EXPECT in a helper reports the helper's own line, which is the same for every caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the claim, and the message still says what went wrong: either the value the claim returned, or the whole state before and after it.

The state is a std::map from a name to a BigInteger. All the values convert to BigInteger, whether they are currencies, int32_t counters or list sizes, so one value type is enough. BigInteger has an equality operator and a stream operator, so map comparison and PrintToString work without further code. The names keep the message readable, because a changed sign_reward_count shows up under that name and not as the third number in a row.

Bag items and tasks are keyed by id, so an entry that appears during a refused claim also counts as a change, even if its count is 0. I think that is right: a refusal has no reason to create a bag entry or a task record. Task progress is included because an accepted online claim advances task 105, and the online test already expects that progress to stay at 1 after a repeated claim and an unknown id. The comparison extends the same expectation to the other claims it wraps.

I leave some things out of the state on purpose. Notices stay out because a refusal is allowed to send one; the welfare refusal must do so, and the online test checks separately that a repeated claim sends none. Save requests stay out too. Whether a refused claim asks for a save is a different question, and nothing in these tests settles it, so I do not want to fix an answer by accident.

Besides the repeated claims, I want one test in which the claims meet on a single day, since they share balances and one of them feeds another. On a fresh player the welfare, online, advert-count and task claims are all refused. Then first_reward_flag becomes 1, daily_online_time becomes 1200 and watch_count becomes 3. Task 104 is still refused at that point, because it is the daily sign-in task and nobody has signed in yet.

The amounts follow from what the single tests expect. The first welfare claim adds 300 diamonds and the platform reward brings 3000, so diamond is 3300 after both, because a fresh player starts with none. Signing in on day 1 gives 20 of item 1003, and online reward 3 gives two fortune stones. Lottery tickets come from two sources, two for the three adverts and one for task 104, so the total is 3. Here signing in completes the task, so the test needs no direct doTask call.

After that, all six claims run once more and must be refused with an unchanged state. This also covers the sign-in and the platform reward with the full comparison, so I can leave their own tests alone. I name the claims as small lambdas at the top of the test, because most of them are used three times and the three rounds read more clearly that way. The lambdas capture by reference, so they reach the fixture's player.

No existing check is lost. Each replaced comparison with 0 is still made inside refused, and the notice, amount and state checks around it stay where they are. What the tests pin down is that a refusal returns 0 and changes none of the collected values. Only test code is involved, so the rewards themselves behave as before. If a claim later starts to mark a new counter, that counter has to be added to claimState, because a value that is not collected there is not compared.

@@ -16,6 +16,43 @@
     CommonUtil::SetRandomSeed(5);
   }
   const PlyTask& task(int32_t id) const { return *player->task_array.get(id); }
+
+  // The balances, claim counters, bag and tasks that the reward claims pay into or mark, by name.
+  std::map<std::string, BigInteger> claimState() const {
+    std::map<std::string, BigInteger> state = {
+        {"coin", player->coin},
+        {"diamond", player->diamond},
+        {"exp", player->exp},
+        {"sign_reward_count", player->sign_reward_count},
+        {"sign_reward_flag", player->sign_reward_flag},
+        {"first_reward_flag", player->first_reward_flag},
+        {"history_daily_reward_count", player->history_daily_reward_count},
+        {"tap_reward_flag", player->tap_reward_flag},
+        {"online_reward_array size", player->online_reward_array.size()},
+        {"accumulative_advertise_array size", player->accumulative_advertise_array.size()},
+    };
+    for (const auto& [id, item] : player->item_array) state["item " + std::to_string(id)] = item.count;
+    for (const auto& [id, record] : player->task_array) {
+      state["task " + std::to_string(id) + " progress"] = record.progress;
+      state["task " + std::to_string(id) + " state"] = record.state;
+    }
+    return state;
+  }
+
+  // Runs `claim` once: success when it returns 0 and leaves claimState() as it was.
+  template <class Claim>
+  ::testing::AssertionResult refused(Claim claim) const {
+    const auto before = claimState();
+    const int result = claim();
+    if (result != 0) return ::testing::AssertionFailure() << "the claim returned " << result;
+    const auto after = claimState();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the refused claim changed the player from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Daily, SignInOnceADayAndTheThirtyFirstPaysDayOneAgain) {
@@ -49,7 +86,7 @@
   EXPECT_EQ(player->getFirstReward(), 1);
   EXPECT_EQ(player->diamond, afterAdvert + 300);
   EXPECT_EQ(player->first_reward_flag, 2);
-  EXPECT_EQ(player->getFirstReward(), 0);
+  EXPECT_TRUE(refused([&] { return player->getFirstReward(); }));
   EXPECT_EQ(notices.back(), "今日已领取");
 
   // The fifth claim pays 500; the next day starts locked again.
@@ -81,8 +118,8 @@
   EXPECT_EQ(player->getOnlineReward(3), 1);
   EXPECT_EQ(player->getItemCount(ItemId::FortuneRefresh), 2);
   clearRecords();
-  EXPECT_EQ(player->getOnlineReward(3), 0);
-  EXPECT_EQ(player->getOnlineReward(99), 0);
+  EXPECT_TRUE(refused([&] { return player->getOnlineReward(3); }));
+  EXPECT_TRUE(refused([&] { return player->getOnlineReward(99); }));
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(player->task_array.get(105)->progress, 1);
 
@@ -101,8 +138,8 @@
   player->advertise_info.watch_count = 3;
   EXPECT_EQ(player->getAccumulativeAdvertiseReward(2), 1);
   EXPECT_EQ(player->getItemCount(ItemId::LotteryTicket), 2);
-  EXPECT_EQ(player->getAccumulativeAdvertiseReward(2), 0);
-  EXPECT_EQ(player->getAccumulativeAdvertiseReward(77), 0);
+  EXPECT_TRUE(refused([&] { return player->getAccumulativeAdvertiseReward(2); }));
+  EXPECT_TRUE(refused([&] { return player->getAccumulativeAdvertiseReward(77); }));
   player->onCrossDay();
   player->advertise_info.watch_count = 3;
   EXPECT_EQ(player->getAccumulativeAdvertiseReward(2), 1);
@@ -117,9 +154,9 @@
   EXPECT_EQ(player->getTaskReward(104), 1);
   EXPECT_EQ(task(104).state, 2);
   EXPECT_EQ(player->getItemCount(ItemId::LotteryTicket), 1);
-  EXPECT_EQ(player->getTaskReward(104), 0);
-  EXPECT_EQ(player->upgradeMonsterRecord(104), 0);
-  EXPECT_EQ(player->getTaskReward(424242), 0);
+  EXPECT_TRUE(refused([&] { return player->getTaskReward(104); }));
+  EXPECT_TRUE(refused([&] { return player->upgradeMonsterRecord(104); }));
+  EXPECT_TRUE(refused([&] { return player->getTaskReward(424242); }));
 
   // A lifetime task keeps its state over the rollover; the daily one starts again.
   player->doTask(9, BigInteger(50));
@@ -130,6 +167,44 @@
   EXPECT_EQ(player->upgradeMonsterRecord(209), 1);
   EXPECT_EQ(task(209).state, 2);
   EXPECT_EQ(player->getItemCount(ItemId::RoleForm), 1);
+}
+
+// Six reward claims on one day: those that must be earned are refused before that, each pays
+// once, and a refused claim leaves the player as it was.
+TEST_F(Daily, ClaimsOfOneDayPayNeitherEarlyNorTwice) {
+  const auto welfare = [&] { return player->getFirstReward(); };
+  const auto platform = [&] { return player->getTapReward(); };
+  const auto sign = [&] { return player->signReward(); };
+  const auto online = [&] { return player->getOnlineReward(3); };
+  const auto adverts = [&] { return player->getAccumulativeAdvertiseReward(2); };
+  const auto signTask = [&] { return player->getTaskReward(104); };
+
+  EXPECT_TRUE(refused(welfare));
+  EXPECT_TRUE(refused(online));
+  EXPECT_TRUE(refused(adverts));
+  EXPECT_TRUE(refused(signTask));
+
+  player->first_reward_flag = 1;
+  player->daily_online_time = 1200;
+  player->advertise_info.watch_count = 3;
+  EXPECT_TRUE(refused(signTask));  // not signed in yet
+  EXPECT_EQ(welfare(), 1);
+  EXPECT_EQ(platform(), 1);
+  EXPECT_EQ(player->diamond, 3300);  // 300 welfare, 3000 platform
+  EXPECT_EQ(sign(), 1);
+  EXPECT_EQ(online(), 1);
+  EXPECT_EQ(adverts(), 1);
+  EXPECT_EQ(signTask(), 1);
+  EXPECT_EQ(player->getItemCount(1003), 20);
+  EXPECT_EQ(player->getItemCount(ItemId::FortuneRefresh), 2);
+  EXPECT_EQ(player->getItemCount(ItemId::LotteryTicket), 3);  // two for the adverts, one for the task
+
+  EXPECT_TRUE(refused(welfare));
+  EXPECT_TRUE(refused(platform));
+  EXPECT_TRUE(refused(sign));
+  EXPECT_TRUE(refused(online));
+  EXPECT_TRUE(refused(adverts));
+  EXPECT_TRUE(refused(signTask));
 }
 
 // Counters from a damaged save: a negative sign-in count starts over at day 1 instead of
